The snap marker only stays correct when every `Finish` is followed by exactly one `DrawMarker`. If two snaps end before the marker is drawn, or it is drawn twice for one snap, or it is erased before a pending draw, stale inverted markers stay on the screen or the current one vanishes. `DrawMarker` and `EraseMarker` should give the right picture in each of these orders. What `Finish` reports in `moved`, and the picture when calls alternate, must stay the same. It is fine for `previous` and `previousPointSnap` to describe the shown marker while one is shown.

The marker is painted by inversion, so it can only be removed by drawing it again at exactly the place where it was put. The state therefore has to know where the marker on the screen is. At present no field holds that place reliably. The code derives it from `previous`, `snapped` and `moved`, and the derivation is right only if each `Finish` is followed by one `DrawMarker`. The comment at the top of the file says as much, and the comments at `DrawMarker` and `EraseMarker` repeat the same restriction from their own side.

The first way to break it is two snaps without a draw between them. When the point differs, `Finish` always copies `snapped` into `previous`. Suppose a snap at (20, 20) is drawn, then snaps end at (40, 40) and (25, 35), and only then does `DrawMarker` run. By that time `previous` is (40, 40), where nothing was ever drawn. The call inverts there and at (25, 35), so the screen shows three markers: the old one, a spurious one and the right one.

There is a quieter variant of the same fault. If the second of the two undrawn snaps lands on the same point as the first, `moved` becomes false. `DrawMarker` then takes the early return for a shown marker that has not moved, and the marker stays at (20, 20) although `snapped` is (40, 40). The flag describes the last `Finish` only, while the drawing code reads it as a statement about the screen.

The second way is a repeated draw. After a drawn move from (20, 20) to (40, 40), `moved` is still true. Another `DrawMarker` inverts at (20, 20), which brings the old marker back, and again at (40, 40), which removes the current one. The picture is then exactly the wrong way round, and nothing in the state shows it, because `markerShown` is true.

The third way is erasing too early. `EraseMarker` inverts at `snapped`, which is the marker's place only if the last snap has been drawn. With a marker at (20, 20) and an undrawn snap at (40, 40), it leaves the first marker and adds a second. After that it clears `markerShown`, so no later call takes either of them away. If the undrawn snap found nothing, it inverts at `kNoPoint` in both coordinates and the real marker stays as well.

All three share one cause, so I want one rule in place of three patches: while `markerShown` is set, `previous` is the point where the marker stands. `DrawMarker` establishes this by copying `snapped` into `previous` once it has drawn. `Finish` preserves it by leaving `previous` alone as long as a marker is shown. Both removals then use `previous`, and neither has to know how many snaps ended in the meantime.

A separate field for the marker's place would be the most literal solution, but it belongs in the struct's declaration, and the existing fields are enough. Clearing `moved` at the end of `DrawMarker` would cure the repeated draw. However, `moved` is public and tells whether the last snap changed anything, so code that reads it after drawing would suddenly get another answer. It would also not cure the two undrawn snaps on the same point, because there `moved` is false although the marker has to move.

The price of using `previous` is that its value changes in two situations. Right after a draw it equals `snapped` where it used to hold the point before, and after several undrawn snaps it holds the marker's point, not the last intermediate one. `previousPointSnap` goes with it, so that the two keep describing the same point. Code outside this file that reads `previous` after drawing would notice, which still has to be checked. The main purpose of the field is probably the marker itself.

In the alternating order nothing differs on the screen. A snap at (20, 20) is drawn and `previous` becomes (20, 20). The next snap at (40, 40) leaves it there, which is the very value that the old copy would have produced. `DrawMarker` then inverts at (20, 20) and at (40, 40), as it does today. Without a shown marker, `Finish` still copies `snapped` into `previous`, so a run of snaps that are never drawn reports the same values as before.

Replaying the first example under the new rule, the snaps at (40, 40) and (25, 35) both find a marker shown and leave `previous` at (20, 20). `DrawMarker` removes the marker there, draws one at (25, 35) and records that point. A further `DrawMarker` finds `previous` equal to `snapped` and paints nothing. If `EraseMarker` comes in place of the draw, it inverts at (20, 20) only, and the screen is clean.

The decision whether to paint at all then compares the screen with what is wanted, without looking at `moved`. When a snap is found, the marker is in step if it is shown and `previous` equals `snapped`. When none is found, it is in step if no marker is shown. This also covers a snap that goes away and comes back undrawn: from (20, 20) to (40, 40) and back to (20, 20), nothing is painted, since the marker already stands in the right place.

I put the bookkeeping into small helpers in the unnamed namespace, which can work on the struct because its members are public. `AdvanceSnap` serves both branches of `Finish`, `LiftMarker` serves both `DrawMarker` and `EraseMarker`, and `PlaceMarker` is the only spot that sets `markerShown`. The computation of `moved` stays in `Finish`, with its two different tests. The branch for a failed snap looks only at x against `kNoPoint`, and I see no reason to fold that into a comparison of whole points.

The comments need the same care as the code. The ones that demand strict alternation become false and have to state the new rule. The remark above `Reset` deserves to be clearer as well: `Reset` goes back to a state without a marker, so `EraseMarker` has to run before it, not after. `DrawMarkerAt` should say that it records nothing, because a direct call leaves a marker that the state does not know about. The pattern and pave environments reach this code through `DrawMarker` and `EraseMarker` with the host's pens, and their calls need no change.

Tests should compare images, because the fault is in the pixels. After each irregular order, the picture should equal that of a single `DrawMarkerAt` at the final point on a fresh background, or the untouched background after `EraseMarker`. The orders worth pinning are two different undrawn snaps, two equal undrawn snaps, a failed snap before an erase, and a repeated draw. One more check should confirm that `moved` keeps its value across `DrawMarker`, and that `previous` still holds the preceding point when no marker is shown.

@@ -1,8 +1,12 @@
 /*
- * Records the outcome of each snap and keeps the inverted marker in step with it. Finish shifts
- * the old point into previous; DrawMarker then erases there and draws at snapped, guided by moved
- * and markerShown. Since previous remembers one step only, each Finish needs its DrawMarker before
- * the next one.
+ * Records the outcome of each snap and keeps the inverted marker in step with it. Finish and
+ * DrawMarker need not alternate: several snaps may end before the marker is drawn again, and it
+ * may be drawn more than once for the same snap.
+ *
+ * While markerShown is set, previous is the point where the marker stands on the screen.
+ * DrawMarker records it there, Finish leaves it alone, and DrawMarker and EraseMarker invert there
+ * to remove the marker. Without a shown marker, previous is the point that was snapped before the
+ * last move.
  */
 #include "environment/SnapState.h"
 
@@ -31,9 +35,50 @@
     return dx * dx + dy * dy;
 }
 
+// Makes point the snapped one. A shown marker keeps its place in previous, however many snaps end
+// before it is drawn again; otherwise the old point goes there.
+void AdvanceSnap(SnapState& state, QPoint point, bool isPointSnap)
+{
+    if (!state.markerShown) {
+        state.previous = state.snapped;
+        state.previousPointSnap = state.pointSnap;
+    }
+    state.snapped = point;
+    state.pointSnap = isPointSnap;
+}
+
+// Whether the screen already shows what the last snap calls for: one marker at snapped, or none
+// when nothing was found.
+bool MarkerInStep(const SnapState& state)
+{
+    if (!state.found)
+        return !state.markerShown;
+    return state.markerShown && state.previous == state.snapped;
+}
+
+// Takes a shown marker off the screen. Inverting removes it only where it was put, and that is
+// previous; snapped may have moved on since.
+void LiftMarker(SnapState& state, QPainter& painter, const QPen& pen)
+{
+    if (!state.markerShown)
+        return;
+    state.DrawMarkerAt(painter, pen, state.previous);
+    state.markerShown = false;
+}
+
+// Puts the marker at snapped and records the place for LiftMarker. No other marker may be shown.
+void PlaceMarker(SnapState& state, QPainter& painter, const QPen& pen)
+{
+    state.DrawMarkerAt(painter, pen, state.snapped);
+    state.previous = state.snapped;
+    state.previousPointSnap = state.pointSnap;
+    state.markerShown = true;
+}
+
 } // namespace
 
-// Paints nothing; a marker still on the screen is removed by EraseMarker, not by this.
+// Paints nothing, but forgets where the marker stands. One that is still on the screen has to be
+// removed by EraseMarker before this, since afterwards nothing knows its place.
 void SnapState::Reset()
 {
     snapped = QPoint(-2, -2);
@@ -41,59 +86,45 @@
     found = markerShown = moved = onLine = false;
 }
 
+// moved compares with the snap just before, whether that one was drawn or not. It says nothing
+// about the marker, whose place is kept by AdvanceSnap.
 void SnapState::Finish(bool isFound, QPoint chosen, bool isPointSnap, bool isOnLine)
 {
     found = isFound;
     onLine = isFound && isOnLine;
     if (isFound) {
         moved = chosen != snapped;
-        if (moved) {
-            previous = snapped;
-            previousPointSnap = pointSnap;
-            snapped = chosen;
-            pointSnap = isPointSnap;
-        }
+        if (moved)
+            AdvanceSnap(*this, chosen, isPointSnap);
         return;
     }
     // kNoPoint in x means the snap before found nothing either; then nothing moved and previous
     // keeps its value.
     moved = snapped.x() != kNoPoint;
-    if (moved) {
-        previous = snapped;
-        previousPointSnap = pointSnap;
-        snapped = QPoint(kNoPoint, kNoPoint);
-        pointSnap = false;
-    }
+    if (moved)
+        AdvanceSnap(*this, QPoint(kNoPoint, kNoPoint), false);
 }
 
-// Call it once per Finish: moved stays set afterwards, and a second call would invert at previous
-// and again at snapped.
+// Works after any number of Finish calls, and a repeated call paints nothing. It goes by where the
+// marker stands and where it belongs, not by moved, which speaks of the last Finish only and stays
+// as that left it.
 void SnapState::DrawMarker(QPainter& painter, const QPen& pen)
 {
-    if (!found && !markerShown)
+    if (MarkerInStep(*this))
         return;
-    if (markerShown && !moved)
-        return;
-    if (markerShown) {
-        DrawMarkerAt(painter, pen, previous);
-        markerShown = false;
-    }
-    if (found) {
-        DrawMarkerAt(painter, pen, snapped);
-        markerShown = true;
-    }
+    LiftMarker(*this, painter, pen);
+    if (found)
+        PlaceMarker(*this, painter, pen);
 }
 
 void SnapState::EraseMarker(QPainter& painter, const QPen& pen)
 {
     found = moved = onLine = false;
-    // Relies on DrawMarker having run since the last Finish, so that the shown marker is at
-    // snapped.
-    if (markerShown)
-        DrawMarkerAt(painter, pen, snapped);
+    // Must come before previous is cleared. The marker need not be at snapped here: the last
+    // Finish may not have been drawn.
+    LiftMarker(*this, painter, pen);
     previous = QPoint(-1, -1);
     snapped = QPoint(-2, -2);
-    markerShown = false;
 }
 
 void SnapState::DrawMarker(QPainter& painter, const IViewPens& pens)
@@ -106,6 +137,8 @@
     EraseMarker(painter, pens.Pen(IViewPens::ViewPen::Snap));
 }
 
+// Only inverts and records nothing: after a direct call the state does not know of the marker, and
+// the caller has to remove it by a second call at the same point.
 void SnapState::DrawMarkerAt(QPainter& painter, const QPen& pen, QPoint point) const
 {
     const int32_t x = point.x();
